The scripts for the Nagle setting repeat each other. Detect has its own copy of the loop that picks interfaces with an address, although apply and the uniform restore must cover the same interfaces that a capture lists. The two registry value names, the DWORD write, the removal of a present value and the read that yields MISSING are also spelled out more than once. A change to one copy can silently put capture and restore out of step. Have each of these pieces stated once, with the generated commands remaining identical, character for character.

The Nagle setting is two DWORD values, `TcpAckFrequency` and `TCPNoDelay`, held under each network interface key. Four functions build scripts for it: `detect`, `apply`, `restore` and `restoreEntries`. They only make sense together, because a capture from `detect` is what the restores later put back. Today that agreement rests on several string literals that happen to match.

The clearest case is the choice of interfaces. `nagleEachAddressedInterface` builds a `foreach` over the subkeys of `kInterfacesKey`, reads `IPAddress`, and skips a key when nothing is left after `Where-Object{$_}`. `detect` contains the same loop header and the same filter as a second literal. The comment in the helper even says that detect applies the same filter, which is a promise that nothing in the code enforces.

The reason for the second copy is simple. The helper also opens an inner loop over the two value names, so its body runs once per value. `detect` needs to run code once per interface, because it creates `$o` with the interface id before it reads the values and appends `$o` to `$r` afterwards. The helper combines two levels of iteration, and `detect` can use only the outer one.

I therefore split the two levels. `nagleEachAddressedInterface` keeps the outer loop and the filter, and its body sees only `$k`. A new `nagleEachAddressedValue` wraps the inner `foreach($n in ...)` around a body and passes the result to the outer helper. `detect` uses the first one, while `apply` and `restore` use the second.

The value names are repeated too. The helper lists them as a plain PowerShell list, while `detect` and `restoreEntries` each hold the nested array that pairs `ack` with `TcpAckFrequency` and `nodelay` with `TCPNoDelay`. I put the two quoted names into `kNagleAck` and `kNagleNoDelay`, and build `kNagleFields` from them. They sit beside `kInterfacesKey`, and since these constants are initialised in order within one translation unit, building the third from the first two is safe.

The write command, `New-ItemProperty` with `-PropertyType DWord` and `-Force`, appears three times: in `apply` with the value 1, in `restore` with a cast number, and in `restoreEntries` with `([uint32]$v)`. Only the name expression and the value expression differ, so `nagleWriteValue` takes those two. The guarded `Remove-ItemProperty` appears twice, with `$n` in one place and `$n[1]` in the other, so `nagleRemoveValue` takes just the name expression.

The read is less obvious. `detect` and the verification step in `restoreEntries` both turn a value into a string, or into `MISSING` when its name is absent. They differ in the variable they assign to, and in that `detect` first throws when the value is not a DWORD. `nagleReadField` takes the target and a statement to run before the read. The verification step passes an empty string there, because giving it the type check as well would alter the script, and this work must not do that.

I considered making `detect` reuse the per-value loop as it stands and detect a change of interface inside it. That would make the script harder to read and would change its text. I also considered merging `apply` and the numeric branch of `restore`, since both write one number to both values. Their text differs, though: `apply` writes a bare `1` and `restore` writes `([uint32]1)`, so a merge would change one of the two commands.

Keeping the text identical matters to callers. `windows_command_service_test.cpp` compares the specs that the service runs with what `windowsNagleOperation().restoreEntries` returns, and the boost bed registers the specs from `detect`, `apply` and `restore` as known commands. There is also a golden test for the Windows commands, which probably fixes some of these scripts literally. An extra space would do no harm in PowerShell, but it would still be a different spec.

Take `restore("2")` as an example. At present the body handed to the loop is `New-ItemProperty -LiteralPath $k.PSPath -Name $n -PropertyType DWord -Value ([uint32]2) -Force -ErrorAction Stop|Out-Null`. In the new form `nagleWriteValue` receives `$n` and `([uint32]2)`, and joins them into that same text. The outer helper closes one brace and the value helper closes the other, which gives the same `}}` at the end as before.

For `restoreEntries`, take an entry with id `a`, ack `1` and nodelay `MISSING`. The script is the same for any entry apart from the JSON at its start. For `ack` it takes the write branch with `$n[1]` and `([uint32]$v)`, and for `nodelay` it takes the removal branch. With the helpers the branches read `if($v -eq 'MISSING'){` plus the removal plus `}else{` plus the write plus `}}`, so the nesting of the braces is the same as now.

The braces are the main risk, because each helper must return a complete statement without a trailing semicolon and leave the separators to its caller. In `detect` the body ends with `$r+=[pscustomobject]$o`, the helper adds the closing brace, and the text after it starts with `;ConvertTo-Json`. The verification read likewise ends with `}` and is followed by `;if($now -ne`. I check each of these joins against the present literals.

Validation stays where it is. `restore` still calls `requireNumericValue` before it builds the write, so a bad number throws before there is any script. The arguments of the new helpers are PowerShell expressions chosen in this code, apart from that checked number, and the comments should say that they are expressions and not plain names. The comment about detect applying the same filter also has to change, because the filter then exists in one place.

A test should pin the complete argument text of `detect`, `apply`, `restore("MISSING")`, `restore("2")` and `restoreEntries` with one numeric and one `MISSING` field, as literals taken from the present output. Comparing one builder with another would not be enough, because a mistake in a shared helper would appear on both sides. Nothing in the public interface changes, so callers need no adjustment.

@@ -26,6 +26,13 @@
     "applying changes.";
 const std::string kInterfacesKey =
     R"(HKLM:\SYSTEM\CurrentControlSet\Services\Tcpip\Parameters\Interfaces)";
+// The two registry values of the Nagle setting, as quoted PowerShell strings. kNagleFields pairs
+// each one with the field that holds it in a capture: in a loop over the pairs, $n[0] is the field
+// and $n[1] the value name.
+const std::string kNagleAck = "'TcpAckFrequency'";
+const std::string kNagleNoDelay = "'TCPNoDelay'";
+const std::string kNagleFields =
+    "@(@('ack'," + kNagleAck + "),@('nodelay'," + kNagleNoDelay + "))";
 // A native program such as netsh reports failure by exit code and raises no PowerShell error, so
 // without this check the try/catch in powerShellWrapped would see a failed netsh as success.
 const std::string kExitCodeCheck =
@@ -530,18 +537,45 @@
   return map;
 }
 
-// Walks the interface subkeys that have an address; `body` runs with $k (the key) and $n (the
-// value name) for both values.
+// Walks the interface subkeys that have an address; `body` runs once for each, with $k (the key).
 std::string nagleEachAddressedInterface(const std::string& body) {
   // IPAddress can hold several strings; empty ones are filtered out, and an interface left with
-  // none is skipped. Detect applies the same filter, so apply touches the kind of interface that a
-  // capture lists.
+  // none is skipped. Detect, apply and restore all use this loop, so the writes touch the kind of
+  // interface that a capture lists.
   return "foreach($k in Get-ChildItem -LiteralPath '" + kInterfacesKey +
          "' -ErrorAction Stop){$p=Get-ItemProperty -LiteralPath $k.PSPath -ErrorAction "
-         "Stop;if(-not "
-         "(@($p.IPAddress)|Where-Object{$_})){continue};foreach($n in "
-         "'TcpAckFrequency','TCPNoDelay'){" +
-         body + "}}";
+         "Stop;if(-not (@($p.IPAddress)|Where-Object{$_})){continue};" +
+         body + "}";
+}
+
+// The same walk, one level deeper: `body` runs for both values of each interface, with $k (the
+// key) and $n (the value name).
+std::string nagleEachAddressedValue(const std::string& body) {
+  return nagleEachAddressedInterface("foreach($n in " + kNagleAck + "," + kNagleNoDelay + "){" +
+                                     body + "}");
+}
+
+// The three statements below work on the interface key in $k. Their arguments are PowerShell
+// expressions, not plain names, and none of them ends in a semicolon: the caller separates them.
+
+// Creates or overwrites one DWORD. `name` is the expression that holds the value name.
+std::string nagleWriteValue(const std::string& name, const std::string& number) {
+  return "New-ItemProperty -LiteralPath $k.PSPath -Name " + name +
+         " -PropertyType DWord -Value " + number + " -Force -ErrorAction Stop|Out-Null";
+}
+
+// Removes one value if it is there; Remove-ItemProperty with Stop would fail on an absent one.
+std::string nagleRemoveValue(const std::string& name) {
+  return "if($k.GetValueNames() -contains " + name +
+         "){Remove-ItemProperty -LiteralPath $k.PSPath -Name " + name + " -ErrorAction Stop}";
+}
+
+// Assigns the value named by $n[1], a pair of kNagleFields, to `target` as text, or MISSING when
+// it is absent. `check` is a statement, ending in a semicolon, that runs before a present value is
+// read; it may be empty.
+std::string nagleReadField(const std::string& target, const std::string& check) {
+  return "if($k.GetValueNames() -contains $n[1]){" + check + target +
+         "=[string]$k.GetValue($n[1])}else{" + target + "='MISSING'}";
 }
 
 }  // namespace
@@ -553,19 +587,18 @@
   // so each of the two values is captured separately. Passing the array through -InputObject keeps
   // the brackets even for a single interface, where a pipeline would unwrap it.
   return powerShellWrapped(
-      "$r=@();foreach($k in Get-ChildItem -LiteralPath '" + kInterfacesKey +
-      "' -ErrorAction Stop){$p=Get-ItemProperty -LiteralPath $k.PSPath -ErrorAction Stop;if(-not "
-      "(@($p.IPAddress)|Where-Object{$_})){continue};$o=[ordered]@{id=$k.PSChildName};foreach($n "
-      "in @(@('ack','TcpAckFrequency'),@('nodelay','TCPNoDelay'))){if($k.GetValueNames() "
-      "-contains $n[1]){if($k.GetValueKind($n[1]) -ne 'DWord'){throw 'Unexpected registry value "
-      "type'};$o[$n[0]]=[string]$k.GetValue($n[1])}else{$o[$n[0]]='MISSING'}};$r+=[pscustomobject]$"
-      "o};ConvertTo-Json -InputObject @($r) -Compress");
+      "$r=@();" +
+      nagleEachAddressedInterface(
+          "$o=[ordered]@{id=$k.PSChildName};foreach($n in " + kNagleFields + "){" +
+          nagleReadField("$o[$n[0]]",
+                         "if($k.GetValueKind($n[1]) -ne 'DWord'){throw 'Unexpected registry value "
+                         "type'};") +
+          "};$r+=[pscustomobject]$o") +
+      ";ConvertTo-Json -InputObject @($r) -Compress");
 }
 
 WindowsProcessSpec WindowsNagleOperation::apply(const std::optional<std::string>&) const {
-  return powerShellWrapped(nagleEachAddressedInterface(
-      "New-ItemProperty -LiteralPath $k.PSPath -Name $n -PropertyType DWord -Value 1 -Force "
-      "-ErrorAction Stop|Out-Null"));
+  return powerShellWrapped(nagleEachAddressedValue(nagleWriteValue("$n", "1")));
 }
 
 WindowsProcessSpec WindowsNagleOperation::restore(const std::string& value,
@@ -574,14 +607,11 @@
   // present, a number writes it to both. Differences between interfaces can be put back only
   // through restoreEntries.
   if (value == "MISSING") {
-    return powerShellWrapped(nagleEachAddressedInterface(
-        "if($k.GetValueNames() -contains $n){Remove-ItemProperty -LiteralPath $k.PSPath -Name $n "
-        "-ErrorAction Stop}"));
+    return powerShellWrapped(nagleEachAddressedValue(nagleRemoveValue("$n")));
   }
   const std::string number = requireNumericValue(id(), value);
-  return powerShellWrapped(nagleEachAddressedInterface(
-      "New-ItemProperty -LiteralPath $k.PSPath -Name $n -PropertyType DWord -Value ([uint32]" +
-      number + ") -Force -ErrorAction Stop|Out-Null"));
+  return powerShellWrapped(
+      nagleEachAddressedValue(nagleWriteValue("$n", "([uint32]" + number + ")")));
 }
 
 // Puts back each interface by its captured id, without the address filter, so one that has since
@@ -609,14 +639,13 @@
       "';$f=@();foreach($x in @($e)){try{$k=Get-Item "
       "-LiteralPath ('" +
       kInterfacesKey +
-      "\\'+$x.id) -ErrorAction Stop;$w=@(@('ack','TcpAckFrequency'),@('nodelay','TCPNoDelay'));"
-      "foreach($n in $w){$v=[string]$x.($n[0]);if($v -eq 'MISSING'){if($k.GetValueNames() "
-      "-contains $n[1]){Remove-ItemProperty -LiteralPath $k.PSPath -Name $n[1] -ErrorAction "
-      "Stop}}else{New-ItemProperty -LiteralPath $k.PSPath -Name $n[1] -PropertyType DWord -Value "
-      "([uint32]$v) -Force -ErrorAction Stop|Out-Null}};$k=Get-Item -LiteralPath $k.PSPath "
-      "-ErrorAction Stop;foreach($n in $w){if($k.GetValueNames() -contains "
-      "$n[1]){$now=[string]$k.GetValue($n[1])}else{$now='MISSING'};if($now -ne "
-      "[string]$x.($n[0])){throw 'Interface verification failed'}}}catch{$f+=('Interface "
+      "\\'+$x.id) -ErrorAction Stop;$w=" +
+      kNagleFields + ";foreach($n in $w){$v=[string]$x.($n[0]);if($v -eq 'MISSING'){" +
+      nagleRemoveValue("$n[1]") + "}else{" + nagleWriteValue("$n[1]", "([uint32]$v)") +
+      "}};$k=Get-Item -LiteralPath $k.PSPath -ErrorAction Stop;foreach($n in $w){" +
+      nagleReadField("$now", "") +
+      ";if($now -ne [string]$x.($n[0])){throw 'Interface verification "
+      "failed'}}}catch{$f+=('Interface "
       "'+$x.id+': "
       "'+$_.Exception.Message)}};if($f.Count -gt 0){throw ($f -join '; ')}");
 }
